The new-record test claims that buffers without an initialiser read zero, but it passes over several of them: the audio slots, the snapshot working storage and the recorder's sound buffer. It also dirties just `flip_buffer` between rounds, so old contents showing through in another buffer could go unnoticed. No test reads the contents of a record made while another is in use. Please check those buffers too (the audio slots past their ownership mark), dirty the checked buffers before a record is freed, and cover two records alive together. A failure should name the kind of buffer concerned.

`NewRecordReadsZeroWithItsDefaults` promises that buffers without an initialiser read zero in a new record, but its body checks a hand-picked set: the pixels and overlay of each picture, `flip_buffer`, the frame slots and `displayed_frame_jpeg`. `ViewerState` declares more arrays of this kind. `audio_slots`, `snapshot_resampled`, `snapshot_file` and the `data` array in `recorder_audio_buffer` have no initialiser either, and all of them rely on the record's storage arriving zeroed. If one of them came up dirty, this test would still pass.

The loop over three rounds has a second weakness. It exists so that a record made after another was freed is checked too, but at the end of a round the test writes 0x5A into `flip_buffer` alone. The other buffers are still zero when the record is freed, so in the next round their checks cannot tell cleared storage from storage that was simply reused. Suppose the allocation reused the old storage and cleared just `flip_buffer`: the present lines would pass in all three rounds. Once the pixels also hold 0x5A when the record is freed, the same fault makes `all_zero` return false in the second round.

Both weaknesses come from the list of buffers being written out by hand at the place of use. I could add four more checks and a matching row of `std::fill` calls, but then the two lists could drift apart, which is how the present gap looks. Instead, one function, `raw_buffers`, returns the buffers of a record, and both the zero check and the scribbling walk that list. A buffer entered there is checked and dirtied together. Each entry carries a name beside its `std::span<uint8_t>`, because a shared loop would otherwise lose what the separate expectations give today, namely which buffer failed. The two pictures share their names, and so do the slots of one kind, so the message tells the kind of buffer and not its index. The project already needs C++20 for its defaulted comparison operators in the geometry header, so `std::span` asks for nothing new.

The audio slots need some care. Their first four bytes are an ownership mark that reads "FREE" when the slot is free, and I have not confirmed whether construction leaves that mark at zero. The test should not settle that question by accident, so the span for an audio slot starts at offset 4 and covers the rest. The frame slots carry a similar mark, but the present test already expects them to be zero from the first byte, so they stay in the list whole.

The other case worth pinning down is two records alive at the same time. The program counts active viewers, so several can evidently run at once, and their records must not share storage. The new test fills the buffers of one record with 0x5A, makes a second one, expects the second to read zero, and then expects the first to hold 0x5A still. The last step matters because shared storage that is cleared for the second record would satisfy the zero check and yet wipe the first viewer's data.

As a concrete example, take a new record whose `snapshot_file` holds a single 0x5A. Under the present lines nothing reads that array, so the round passes. Under the new lines `all_zero` meets the byte, the expectation fails and the message contains `snapshot_file`. For a new record whose buffers are zero throughout, both versions pass.

The existing expectations all remain: the picture header width keeps its own loop, since it is a field and not a byte buffer, and the checks on the ports and the cookie stay as they are. The new test goes before the sanitizer condition, because it compares contents and measures no memory, so it can run in sanitizer builds as well. The extra cost is filling and scanning a few megabytes per record, which is small for a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lumo482 {
@@ -15,26 +16,59 @@
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+struct NamedBuffer {
+    const char* name;
+    std::span<uint8_t> bytes;
+};
+
+// The record's byte buffers that have no initialiser. An audio slot is listed without its first
+// four bytes, which are its ownership mark.
+std::vector<NamedBuffer> raw_buffers(ViewerState& state) {
+    std::vector<NamedBuffer> buffers = {
+        {"flip_buffer", state.flip_buffer},
+        {"displayed_frame_jpeg", state.displayed_frame_jpeg},
+        {"snapshot_resampled", state.snapshot_resampled},
+        {"snapshot_file", state.snapshot_file},
+        {"recorder_audio_buffer", state.recorder_audio_buffer.data},
+    };
+    for (PictureBuffer& picture : state.pictures) {
+        buffers.push_back({"picture pixels", picture.pixels});
+        buffers.push_back({"picture overlay", picture.overlay});
+    }
+    for (FrameSlot& slot : state.frame_slots) buffers.push_back({"frame slot", slot.bytes});
+    for (auto& slot : state.audio_slots)
+        buffers.push_back({"audio slot", std::span(slot).subspan(4)});
+    return buffers;
+}
+
 // Buffers without an initialiser read zero in a new record, as they did when the whole record was
 // value-initialised, and the construction defaults are set.
 TEST(ViewerStateRecord, NewRecordReadsZeroWithItsDefaults) {
     for (int round = 0; round < 3; ++round) {  // a record made after another was freed too
         std::unique_ptr<ViewerState> state = make_viewer_state();
-        for (const PictureBuffer& picture : state->pictures) {
-            EXPECT_TRUE(all_zero(picture.pixels, sizeof picture.pixels));
-            EXPECT_TRUE(all_zero(picture.overlay, sizeof picture.overlay));
+        for (const NamedBuffer& buffer : raw_buffers(*state))
+            EXPECT_TRUE(all_zero(buffer.bytes.data(), buffer.bytes.size())) << buffer.name;
+        for (const PictureBuffer& picture : state->pictures)
             EXPECT_EQ(picture.picture_header.width, 0);
-        }
-        EXPECT_TRUE(all_zero(state->flip_buffer, sizeof state->flip_buffer));
-        for (const FrameSlot& slot : state->frame_slots)
-            EXPECT_TRUE(all_zero(slot.bytes, sizeof slot.bytes));
-        EXPECT_TRUE(all_zero(state->displayed_frame_jpeg, sizeof state->displayed_frame_jpeg));
         EXPECT_EQ(state->camera_port, 80);
         EXPECT_EQ(state->audio_port, 1500);
         EXPECT_STREQ(state->cookie, "XtfhSuslzr44124");
-        // Scribble over a buffer: the next round's record must not show it.
-        std::fill(std::begin(state->flip_buffer), std::end(state->flip_buffer), uint8_t{0x5A});
+        // Scribble over the buffers: the next round's record must not show it.
+        for (const NamedBuffer& buffer : raw_buffers(*state))
+            std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t{0x5A});
     }
+}
+
+// A record made while another is in use reads zero too, and leaves the other's buffers alone.
+TEST(ViewerStateRecord, LiveRecordsShareNoBuffers) {
+    std::unique_ptr<ViewerState> used = make_viewer_state();
+    for (const NamedBuffer& buffer : raw_buffers(*used))
+        std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t{0x5A});
+    std::unique_ptr<ViewerState> fresh = make_viewer_state();
+    for (const NamedBuffer& buffer : raw_buffers(*fresh))
+        EXPECT_TRUE(all_zero(buffer.bytes.data(), buffer.bytes.size())) << buffer.name;
+    for (const auto& [name, bytes] : raw_buffers(*used))
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t{0x5A}), std::ssize(bytes)) << name;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
